The numeric conversions, the checked arithmetic and the Windows-1252 helpers in the runtime state the same rules several times. CLng, CInt, CByte, the long arithmetic and AddByte each carry their own overflow test or depend on a second one. Both text converters repeat the "?" fallback, and the upper-case and lower-case mappings list the same letters twice. A correction to one copy can miss the others. State each of these rules once, with the same results for callers. The one difference: AddByte must reliably raise Overflow even when the step is too large for an int sum.

CLng, CInt and CByte are the same function written three times. Each refuses a value that is not finite, rounds it with RoundHalfEven, compares the result with two literal limits and casts. Only the limits and the result type differ, and the type already determines the limits. CheckedLong does the same comparison for a 64-bit integer, using std::numeric_limits, and AddByte does it again for an int with 0 and 255. That makes five range tests for one rule: a result that does not fit raises errOverflow.

The text half of the file has the same problem on a smaller scale. Utf16ToCp1252 and Utf8ToCp1252 both end a step by calling UnicodeToCp1252 and writing '?' when the answer is negative. Upper1252 and Lower1252 describe one set of letter pairs from opposite ends. The comment above Lower1252 says that it mirrors Upper1252 exactly, but only the reader's comparison of the two lists upholds that promise.

None of these copies disagrees with another today, so this is about maintenance and not about wrong output. The risk is that someone adjusts one limit or one letter and leaves its twin alone. For the case mapping, the result would be a letter that maps up but does not map back down, and neither function on its own would look wrong.

I start with the range test, as a function template CheckedNarrow that takes the target type T and deduces the type of the value. It compares with the limits of T, raises errOverflow outside them and casts otherwise. Deducing the value type lets one body serve both a rounded double and an exact int64_t. The limits of int32_t, int16_t and uint8_t are all exactly representable in a double, so the comparison for CLng is as precise as the present one with 2147483647.0.

On top of it, RoundAndNarrow holds the steps that belong only to the conversions: the std::isfinite check and the rounding. The check has to stay in front, because NaN compares false with both limits and would otherwise reach the cast, which is undefined for such a value. CLng, CInt and CByte then become one line each that names only its result type. I keep them as ordinary functions, since the header declares them and callers use them by these signatures.

I considered going through CLng for the smaller types, so that CInt and CByte would test the int32_t result a second time. That would shorten the code as well, but it would hide a second range test inside the first and make CByte depend on a type that it has no interest in. I also considered a helper that takes the two limits as arguments. It would leave the literals at the call sites, where a wrong limit for a type could still be written.

Two examples show that the conversions hold. CInt(32767.5) rounds to 32768 at present, which is above 32767.0, and raises Overflow; under the template the same 32768 is compared with the int16_t maximum and raises too. CByte(-0.5) rounds to -0, which is not below 0, and gives 0 both now and afterwards. The comment above CByte refers to a local r that will no longer exist, so its wording has to change with the code.

CheckedLong disappears, and AddLong, SubLong, MulLong and IDiv call CheckedNarrow for int32_t directly. They still widen the first operand to int64_t, so AddLong(2147483647, 1) still yields 2147483648 before the test and raises instead of wrapping. For IDiv, the quotient of -2147483648 and -1 still takes the same route to Overflow. Its comment names CheckedLong and must name the new function instead.

AddByte is the one place where a caller can meet a difference. It now computes int(a) + b in plain int, so AddByte(1, 2147483647) overflows that sum, which is undefined behaviour in C++ before the range test is ever reached. Widening a to int64_t, as the long functions do, gives 2147483648, which is above 255 and raises Overflow. Steps of ordinary size are unaffected: AddByte(250, 10) is 260 and raises both ways, and the tile map's call with a step of 1 gets what it gets today.

For the text converters, I put the lookup and its fallback in AppendCp1252, directly after UnicodeToCp1252. Utf8ToCp1252 then only decodes and hands over the code point. Its other '?' cases concern malformed input and not unmappable characters, so I leave them alone; the branch for a bad continuation byte, for example, skips a different number of bytes.

Utf16ToCp1252 gets simpler as well. Today a surrogate pair has its own branch that skips the second unit, writes '?' and continues. The first unit of a pair lies between 0xD800 and 0xDBFF, and UnicodeToCp1252 answers -1 for such a value, so the ordinary path would write the same '?'. It is therefore enough to advance i and fall through. The units 0xD83D and 0xDE00 give one '?' under both forms, and a lone 0xD83D also gives one. The comment has to explain why looking up only the first unit is safe.

For the case mapping, I describe the letters once, from the side of the capitals. IsShiftedCapital covers A to Z and 0xC0 to 0xDE except 0xD7, and a small table holds the four pairs that do not lie 32 apart. Lower1252 asks about c itself, and Upper1252 asks about c - 32. The parameter is an int, so a control character below 32 gives a negative number that matches nothing. A full 256-entry table for each direction would be faster to index, but it would bring back two lists to keep in step.

The exceptions are worth following with values. For 0xF7, Upper1252 excludes the byte explicitly at present; with the shared description, 0xF7 - 32 is 0xD7, which is the excluded value, so 0xF7 stays unchanged. For 0xDF, the shifted value is 0xBF, which is below 0xC0, and 0xDF itself is above 0xDE, so neither direction touches it. For 0xFF, the shifted value 0xDF is no capital, and the table supplies 0x9F as before. The pair struct goes in an unnamed namespace, so its name cannot collide with one in another source file.

A test should pin the limits of each type on both sides of the rounding, with NaN and both infinities, and AddByte at 0, 255 and a step of 2147483647. For the case mapping, a loop over all 256 bytes is cheap, and it can check that every byte that Upper1252 changes comes back through Lower1252; UCase and LCase are the public way to reach them. For the converters, one surrogate pair, one lone surrogate and one character outside the code page are enough to hold the '?' rule in place.

@@ -57,55 +57,48 @@
     return std::nearbyint(v);
 }
 
-int32_t CLng(double v) {
+// The range test shared by the conversions and the checked arithmetic below: a value outside the
+// range of T raises Overflow. v is a rounded double or an exact 64-bit result, and the limits of
+// the types used here are exact in both.
+template <class T, class V>
+static T CheckedNarrow(V v) {
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) Raise(errOverflow);
+    return static_cast<T>(v);
+}
+
+// Rounds before the range test. NaN compares false with both limits, so it has to be refused
+// first.
+template <class T>
+static T RoundAndNarrow(double v) {
     if (!std::isfinite(v)) Raise(errOverflow);
-    double r = RoundHalfEven(v);
-    if (r < -2147483648.0 || r > 2147483647.0) Raise(errOverflow);
-    return static_cast<int32_t>(r);
-}
+    return CheckedNarrow<T>(RoundHalfEven(v));
+}
+
+int32_t CLng(double v) { return RoundAndNarrow<int32_t>(v); }
 
 // Uses the same rounding as CLng into -32768..32767: CInt(32766.5) is 32766, while CInt(32767.5)
 // rounds to 32768 and raises.
-int16_t CInt(double v) {
-    if (!std::isfinite(v)) Raise(errOverflow);
-    double r = RoundHalfEven(v);
-    if (r < -32768.0 || r > 32767.0) Raise(errOverflow);
-    return static_cast<int16_t>(r);
-}
-
-// CByte(-0.4) and CByte(-0.5) both round to -0, which passes the r < 0 test and gives 0.
+int16_t CInt(double v) { return RoundAndNarrow<int16_t>(v); }
+
+// CByte(-0.4) and CByte(-0.5) both round to -0, which is not below the limit 0 and gives 0.
 // CByte(-0.6) rounds to -1 and raises, as does CByte(255.5), which rounds to 256.
-uint8_t CByte(double v) {
-    if (!std::isfinite(v)) Raise(errOverflow);
-    double r = RoundHalfEven(v);
-    if (r < 0.0 || r > 255.0) Raise(errOverflow);
-    return static_cast<uint8_t>(r);
-}
-
-// Callers compute the exact result in 64 bits, so it is tested before narrowing.
-// AddLong(2147483647, 1) is 2147483648 here and raises Overflow instead of wrapping.
-static int32_t CheckedLong(int64_t v) {
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) Raise(errOverflow);
-    return static_cast<int32_t>(v);
-}
-
-int32_t AddLong(int32_t a, int32_t b) { return CheckedLong(int64_t(a) + b); }
-int32_t SubLong(int32_t a, int32_t b) { return CheckedLong(int64_t(a) - b); }
-int32_t MulLong(int32_t a, int32_t b) { return CheckedLong(int64_t(a) * b); }
+uint8_t CByte(double v) { return RoundAndNarrow<uint8_t>(v); }
+
+// The exact result is computed in 64 bits, so it is tested before narrowing.
+// AddLong(2147483647, 1) is 2147483648 there and raises Overflow instead of wrapping.
+int32_t AddLong(int32_t a, int32_t b) { return CheckedNarrow<int32_t>(int64_t(a) + b); }
+int32_t SubLong(int32_t a, int32_t b) { return CheckedNarrow<int32_t>(int64_t(a) - b); }
+int32_t MulLong(int32_t a, int32_t b) { return CheckedNarrow<int32_t>(int64_t(a) * b); }
 
 // b is a plain int so that a negative step can be added. AddByte(250, 10) is 260 and AddByte(5,
 // -6) is -1; both raise.
-uint8_t AddByte(uint8_t a, int b) {
-    int v = int(a) + b;
-    if (v < 0 || v > 255) Raise(errOverflow);
-    return static_cast<uint8_t>(v);
-}
+uint8_t AddByte(uint8_t a, int b) { return CheckedNarrow<uint8_t>(int64_t(a) + b); }
 
 // Truncates toward zero as C++ division does, so IDiv(-7, 2) is -3. The one quotient out of range,
-// -2147483648 / -1, raises Overflow through CheckedLong.
+// -2147483648 / -1, raises Overflow through CheckedNarrow.
 int32_t IDiv(int32_t a, int32_t b) {
     if (b == 0) Raise(errDivByZero);
-    return CheckedLong(int64_t(a) / b);
+    return CheckedNarrow<int32_t>(int64_t(a) / b);
 }
 
 // The sign follows a, as with C++ %: Mod(-7, 2) is -1. Widening to 64 bits keeps -2147483648 % -1
@@ -264,6 +257,12 @@
     return -1;
 }
 
+// Appends the byte for c, or '?' when the code page has none.
+static void AppendCp1252(std::string& out, char32_t c) {
+    const int b = UnicodeToCp1252(c);
+    out += b < 0 ? '?' : char(b);
+}
+
 std::u16string Cp1252ToUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
@@ -274,17 +273,13 @@
 std::string Utf16ToCp1252(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    // A lone surrogate is not in the table and also becomes '?', so each UTF-16 unit or pair
-    // yields exactly one byte.
+    // No surrogate is in the table, so a lone one becomes '?', and so does a pair, of which only
+    // the first unit is looked up. Each UTF-16 unit or pair yields exactly one byte.
     for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            ++i;  // a surrogate pair is one character, never in the code page
-            out += '?';
-            continue;
-        }
-        int b = UnicodeToCp1252(c);
-        out += b < 0 ? '?' : char(b);
+        const char32_t c = s[i];
+        // A surrogate pair is one character, so its second unit is skipped.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
+        AppendCp1252(out, c);
     }
     return out;
 }
@@ -339,33 +334,43 @@
         // gives '?'.
         if (!ok) { out += '?'; ++i; continue; }
         i += len;
-        int b = UnicodeToCp1252(cp);
-        out += b < 0 ? '?' : char(b);
-    }
-    return out;
-}
-
-// ASCII letters and 0xE0 to 0xFE, except 0xF7, shift down by 32, and four letters outside that
-// block pair explicitly. 0xDF lies below the block and is left unchanged.
+        AppendCp1252(out, cp);
+    }
+    return out;
+}
+
+namespace {
+// The four letters whose capital and small forms do not lie 32 apart.
+struct CasePair {
+    unsigned char Capital;
+    unsigned char Small;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x8A, 0x9A},  // š
+    {0x8C, 0x9C},  // œ
+    {0x8E, 0x9E},  // ž
+    {0x9F, 0xFF},  // ÿ
+};
+}  // namespace
+
+// The capitals whose small form lies 32 above them. Both case mappings use this test and
+// kCasePairs, so a letter mapped up maps back down. 0xD7, 0xDF and 0xF7 have no other case.
+// c is an int so that Upper1252 can pass a negative value, which is no capital.
+static bool IsShiftedCapital(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
 static unsigned char Upper1252(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    if (c == 0x9A) return 0x8A;  // š
-    if (c == 0x9C) return 0x8C;  // œ
-    if (c == 0x9E) return 0x8E;  // ž
-    if (c == 0xFF) return 0x9F;  // ÿ
+    if (IsShiftedCapital(c - 32)) return c - 32;
+    for (const CasePair& pair : kCasePairs)
+        if (c == pair.Small) return pair.Capital;
     return c;
 }
 
-// Mirrors Upper1252 exactly, so a letter mapped up maps back down; 0xD7 and 0xDF are left
-// unchanged.
 static unsigned char Lower1252(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c == 0x8A) return 0x9A;
-    if (c == 0x8C) return 0x9C;
-    if (c == 0x8E) return 0x9E;
-    if (c == 0x9F) return 0xFF;
+    if (IsShiftedCapital(c)) return c + 32;
+    for (const CasePair& pair : kCasePairs)
+        if (c == pair.Capital) return pair.Small;
     return c;
 }
 
